Give the in-cache CRC benchmarks something to be compared with. The `_incache` cases measure crcupdate and its carry-less multiply paths over 32 KiB, but slicing-by-8, zlib's crc32 and memcpy run only over the full 64 MiB buffer. The ratios at the end therefore say nothing about the 32 KiB case, which is how the extractor uses the CRC. Run those three over the same 32 KiB too, as further `_incache` cases, and follow the existing summary with crcupdate's in-cache bandwidth and its ratio to each of them that was measured. Existing cases and summary lines stay as they are.

The header comment explains why the `_incache` cases exist: the extractor takes the CRC of each 32 KiB it inflates, and at that size the multiplier sets the pace rather than memory. That makes them the cases closest to real use. Yet the registrations hold only three of them, namely the dispatched crcupdate, the clmul path and the wideclmul path. Nothing that is not crcupdate itself or one of its folding paths runs at that length.

The summary has the same gap. Its two ratios are guarded by `rate("BM_zlib_crc32") > 0` and `rate("BM_memcpy") > 0`, and both of those cases work on all of `buf`. At 64 MiB a fast CRC is probably held back by memory bandwidth, so the ratio to zlib there probably understates what the extractor gains. A reader cannot divide the in-cache figure by the 64 MiB zlib figure either, because that mixes two lengths and two different bottlenecks.

So I want the three baselines at the `INCACHE` length. Slicing-by-8 is the easy one: `crcupdate_slice8` has the `CrcPath` signature, and `runpath` already takes a length, so the new case is a single call with `true` for availability. It is also a useful denominator, because it shows what the carry-less multiply buys over the table code on the same machine. On a CPU where crcupdate itself falls back to slicing-by-8, that ratio should come out near 1, which is correct.

For zlib I could copy the body of `BM_zlib_crc32` and replace `buf.size()`, but that would leave two loops to keep in step. A small adapter with the `CrcPath` signature lets both zlib cases go through `runpath`, whose default length is `BUFSIZE`. The 64 MiB case still starts from 0, covers the same buffer and counts the same bytes. What changes is an indirect call around `crc32`, which is negligible over 64 MiB and which the `dispatched` wrapper also pays in cache, so the two sides stay comparable. The remark about the uInt limit moves to the adapter, since the cast now lives there.

memcpy does not fit `CrcPath`, because it needs a destination and a `ClobberMemory`. I turn its body into a helper that takes the length, and both memcpy cases call it. The destination stays a static vector of `BUFSIZE` bytes, so the full-size case copies exactly what it copies now. The small case touches 32 KiB of source and 32 KiB of destination. That may not fit in every first-level cache, but it stays far away from main memory, which is what matters for this comparison.

The byte count has to follow the length, and this is the easiest thing to get wrong. If the helper copied `length` bytes but still reported `state.iterations() * buf.size()`, 1000 iterations of the small case would claim 67,108,864,000 bytes instead of 32,768,000. The bandwidth would be 2048 times too high and the ratio to memcpy would be meaningless. Using `length` in both the copy and `SetBytesProcessed` rules that out.

The summary gets a second block after the existing lines, which I leave untouched in case someone reads them with a script. The block prints only when `BM_crcupdate_incache` has a rate, and each ratio prints only when its own denominator is above zero, which follows the guards already used there. This also covers a build without `HAVE_ZLIB`, where the zlib case is never registered: `rate` should then give 0, as the present zlib guard already relies on, and that line is left out.

As an illustration, suppose a run gives 20 GiB/s for `BM_crcupdate_incache`, 2 GiB/s for zlib over 32 KiB and 40 GiB/s for memcpy over 32 KiB. Today the last two numbers do not exist and no in-cache ratio is printed. With the new block the output gives 20.00 GiB/s in cache, then 10.00 against zlib crc32 and 0.50 against memcpy, plus the slicing-by-8 ratio. If a filter leaves out zlib, its line disappears and the others still print.

Two comments need attention. The header comment must say that the ratios now cover both lengths and that slicing-by-8 is compared in cache. The comment above `runpath` speaks of one folding path, which does not describe slicing-by-8 or zlib, so I make it speak of a CRC path over the first `length` bytes.

There is no unit test to write for a benchmark program, but a few checks are worthwhile. A full run should list the three new cases in microseconds beside the existing ones, and each ratio should equal the quotient of the two bandwidths in the table. A run filtered to `incache` should print the new block without the 64 MiB ratios, and a build without zlib should still compile. The cost is a somewhat longer full run, which I accept for three short cases.

@@ -1,9 +1,10 @@
 // CRC-32 throughput on a 64 MiB buffer: crcupdate (the dispatched path and
 // each path on its own), zlib's crc32 when available, and memcpy as the
-// memory-bandwidth yardstick. Prints crcupdate/zlib and crcupdate/memcpy
-// bandwidth ratios at the end. The `_incache` cases take the CRC of the
-// first 32 KiB over and over, as the extractor does of each 32 KiB it
-// inflates, where the multiplier rather than memory sets the pace.
+// memory-bandwidth yardstick. The `_incache` cases work on the first 32 KiB
+// over and over, as the extractor takes the CRC of each 32 KiB it inflates,
+// where the multiplier rather than memory sets the pace. Prints the
+// crcupdate/zlib and crcupdate/memcpy bandwidth ratios at the end, for the
+// whole buffer and in cache, and in cache also crcupdate/slicing-by-8.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,7 +52,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
 }
 
-// One folding path on its own, skipped where the CPU lacks it.
+// One CRC path over the first length bytes, skipped where the CPU lacks it.
 void runpath(benchmark::State& state, bool available, CrcPath path, const char* missing,
              std::size_t length = BUFSIZE) {
   if (!available) {
@@ -73,6 +74,10 @@
   runpath(state, true, dispatched, "", INCACHE);
 }
 
+void BM_crcupdate_slice8_incache(benchmark::State& state) {
+  runpath(state, true, crcupdate_slice8, "", INCACHE);
+}
+
 void BM_crcupdate_clmul_incache(benchmark::State& state) {
   runpath(state, crc_clmul_available(), crcupdate_clmul, "no carry-less multiply", INCACHE);
 }
@@ -92,24 +97,37 @@
 }
 
 #ifdef HAVE_ZLIB
+// zlib takes at most 4 GiB per call as uInt; 64 MiB and 32 KiB both fit.
+std::uint32_t zlibpath(std::uint32_t crc, const unsigned char* buf, std::size_t len) {
+  return static_cast<std::uint32_t>(crc32(crc, buf, static_cast<uInt>(len)));
+}
+
 void BM_zlib_crc32(benchmark::State& state) {
-  const auto& buf = source();
-  for (auto _ : state) {
-    // zlib takes at most 4 GiB per call as uInt; 64 MiB fits.
-    benchmark::DoNotOptimize(crc32(0L, buf.data(), static_cast<uInt>(buf.size())));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
+  runpath(state, true, zlibpath, "");
+}
+
+void BM_zlib_crc32_incache(benchmark::State& state) {
+  runpath(state, true, zlibpath, "", INCACHE);
 }
 #endif
 
-void BM_memcpy(benchmark::State& state) {
+// Copies the first length bytes of the source, at most BUFSIZE.
+void runmemcpy(benchmark::State& state, std::size_t length) {
   const auto& buf = source();
   static std::vector<unsigned char> dst(BUFSIZE, 1);
   for (auto _ : state) {
-    std::memcpy(dst.data(), buf.data(), buf.size());
+    std::memcpy(dst.data(), buf.data(), length);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+
+void BM_memcpy(benchmark::State& state) {
+  runmemcpy(state, BUFSIZE);
+}
+
+void BM_memcpy_incache(benchmark::State& state) {
+  runmemcpy(state, INCACHE);
 }
 
 BENCHMARK(BM_crcupdate)->Unit(benchmark::kMillisecond);
@@ -117,12 +135,15 @@
 BENCHMARK(BM_crcupdate_clmul)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_crcupdate_wideclmul)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_crcupdate_incache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_crcupdate_slice8_incache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_crcupdate_clmul_incache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_crcupdate_wideclmul_incache)->Unit(benchmark::kMicrosecond);
 #ifdef HAVE_ZLIB
 BENCHMARK(BM_zlib_crc32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zlib_crc32_incache)->Unit(benchmark::kMicrosecond);
 #endif
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memcpy_incache)->Unit(benchmark::kMicrosecond);
 
 // Remembers each benchmark's bandwidth for the ratios: the median of the
 // repetitions when there are several (their single runs are not reported at
@@ -170,6 +191,16 @@
     std::printf("crcupdate / zlib crc32 bandwidth: %.2f\n", crc / rate("BM_zlib_crc32"));
   if (rate("BM_memcpy") > 0)
     std::printf("crcupdate / memcpy bandwidth:     %.2f\n", crc / rate("BM_memcpy"));
+  if (double incache = rate("BM_crcupdate_incache"); incache > 0) {
+    std::printf("\ncrcupdate in cache: %.2f GiB/s\n", incache / (1u << 30));
+    auto ratio = [&](const char* label, const char* name) {
+      if (double other = rate(name); other > 0)
+        std::printf("crcupdate / %-12s in-cache bandwidth: %.2f\n", label, incache / other);
+    };
+    ratio("slicing-by-8", "BM_crcupdate_slice8_incache");
+    ratio("zlib crc32", "BM_zlib_crc32_incache");
+    ratio("memcpy", "BM_memcpy_incache");
+  }
   benchmark::Shutdown();
   return 0;
 }
